The host key diagnosis tests guess from the wording of an expected remedy whether doctor holds back the password. A reworded remedy could therefore quietly change what is checked. The prediction test also passes when there are no predictions at all, and a failure does not say which operation it concerns. The long remedies are copied from row to row, which makes new cases tedious to add. Each case should state outright whether the password is withheld, and the shared remedy wording should be written once. All six operations should be required, failures should name the operation, and a fingerprint given together with a known hosts file should also be covered for a known key that is expected and a missing key that is not.

The table in `cases()` describes what a session knows of a server's host key and what doctor must then say. `TellsWhatASessionWillDo` needs one more fact that no row states, namely whether doctor itself keeps the password back. It derives this fact by looking for "Somebody may be intercepting the connection" at the start of the expected remedy. The branch of the test therefore depends on a piece of prose in the same row.

This is fragile because the wording is also what the test is meant to check. Suppose the warning were reworded in the program and in the row. `mayBeIntercepted` would become false for that row, and the test would expect code 0 instead of `std::nullopt`. If doctor had also begun to send the password, the test would pass, and the check that the password is withheld would have vanished without anybody deciding so.

The `Changed` case shows the difference. Its remedy starts with the warning today, so `mayBeIntercepted` is true and each prediction must have no code and the reason "doctor does not send the password: /it's has another host key for the server". With a field that says `Password::Withheld`, the same expectations apply, but they apply because the row says so. A change of wording then affects only the comparison of the remedy.

I considered deriving the fact from another field, and none of them fits. `Grade::Fail` is too wide, because `OfAnotherType` is graded as a failure and yet has no warning, so doctor's own code there is 0. `CURLKHMATCH_MISMATCH` is too narrow, because `Unexpected` has `CURLKHMATCH_MISSING` and still belongs to the withheld rows. Any rule combining them would repeat the program's decision inside the test. An explicit value per row is simpler and can be read at a glance.

I prefer an enum to a bool, because the rows are positional and already long. A bare `true` between the grade and the row text would tell a reader nothing, while `Password::Withheld` explains itself. I also do not give the field a default, so that a new row has to show its choice.

The second weakness is the loop over `predict(report)`. All the expectations stand inside it, so an empty result makes the test pass without checking anything, and a missing operation goes unnoticed as well. `predict` is documented to cover six operations, and `Prediction::operation` is documented as "download", "upload", "rename", "delete", "list" or "test". A small parameterized test of its own can hold it to that for every case.

I collect the names in a `std::multiset` and compare it with the six expected names. A plain set would hide an operation that is predicted twice, and a comparison of vectors would also pin the order, which these tests have no reason to fix. A bare count of six would accept a duplicate in the place of a missing name. The multiset catches both and prints the names when it fails, at the cost of including `<set>`.

In the existing loop, a failed expectation shows the two values but not the prediction they came from. If the session's reason were wrong for "upload" alone, the output would name the case and leave the operation to be guessed. `SCOPED_TRACE(each.operation)` at the top of the loop body adds the name to every failure below it and changes no expectation.

The third awkwardness is the remedies themselves. Two of them open with the administrator's confirmation and go on to `--fingerprint`, two more open the same way and go on to `ssh-keygen`, and the withheld rows share the interception warning. Each is written out in full, across adjacent literals that break at different places. Adding a case means copying a paragraph, and comparing two rows means reading both to the end.

I therefore write the shared pieces once: the two openings, the advice to give the fingerprint, the advice to put the line into a file, and the advice to replace an old key. Each row then composes its remedy from them. The expected text has to stay the same to the character. For `Missing`, `kIfConfirmed + kGiveThat + ", or " + putLineIn("/it's")` gives "If the server's administrator confirms SHA256:seen, give that with --fingerprint (SessionOptions::hostKeySha256), or put this line at the top of /it's: [host]:2222 ssh-ed25519 AAAA", which is today's literal. `Unexpected` and `KnownButUnexpected` likewise still end with their full stop, which the other remedies lack because they end with the line for the file.

Composing expectations carries the risk that the test starts to reimplement what it tests. The delicate point is the shell quoting of "/it's". I pass the quoted form to `replaceLineIn` as a second argument, and the row spells it out as `'/it'\\''s'` in the source. The quoting is thus still compared with a literal, and no helper computes it. The reasons and the row texts are short and stay as literals, so each row still shows what distinguishes it.

With shorter rows, two missing combinations are cheap to add. `MissingButExpected` and `KnownButUnexpected` cover a file together with a fingerprint where the two point in opposite directions, but no row covers them where they agree. A key that is in the file and is also the expected one should read "as in /known; as expected", with code 0 and nothing to remedy. A key that is not in the file and is not the expected one should read "not in /known; expected is SHA256:other" and be refused.

Both expectations follow from rows that exist. The first half of the row text comes from the file, as in `Known` and `MissingButExpected`, and the second half comes from the fingerprint, as in `MissingButExpected` and `KnownButUnexpected`. For the refused key, `Unexpected` already has the same match and the same expected value, only without a file, and its reason speaks of the fingerprint. I leave out a changed key that is nevertheless expected, because no row settles its grade, and what the program says there still has to be checked first.

The fingerprint "SHA256:seen" also stands in the report that the fixture builds and in the text that `HasARow` expects. Since the remedies now take it from `kSeen`, those two places should use it as well, so that the key put into the report and the key expected in the answers cannot drift apart. The rows keep their own literals for the expected fingerprint, because that value is an input of the case, and "seen=" shows that its spelling matters. No program code is involved, and the existing case ids stay, so the existing test names stay too.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace {
 
 using doctor::Grade;
 
+// Whether doctor itself sends the password to the server. Where it does not, its predictions say so.
+enum class Password
+{
+    Sent,
+    Withheld
+};
+
 // One row of the table. The first five fields are what a session and doctor know of the host key;
-// the last five are what the predictions and the findings row must say.
+// the last six are what the predictions and the findings row must say.
 struct Case
 {
     const char* id;
@@ -24,17 +32,39 @@
 
     int code;
     Grade grade;
+    Password password;
     const char* row;
     const char* reason;
-    const char* remedy;
+    std::string remedy;
 };
 
 // Lets a failing test name its case by id alone.
 void PrintTo(const Case& one, std::ostream* stream) { *stream << one.id; }
 
 constexpr int kRefused = CURLE_PEER_FAILED_VERIFICATION;
+// The fingerprint of the server's key, which is the same in every case.
+const std::string kSeen = "SHA256:seen";
 // The known_hosts line that the remedies quote for the server's key.
 const std::string kLine = "[host]:2222 ssh-ed25519 AAAA";
+
+// The pieces that the remedies are made of. A remedy begins with one of the first two.
+const std::string kIfConfirmed = "If the server's administrator confirms " + kSeen + ", ";
+const std::string kStopUntilConfirmed = "Somebody may be intercepting the connection: send nothing more until the "
+                                        "server's administrator confirms " +
+                                        kSeen + "; then ";
+const std::string kGiveThat = "give that with --fingerprint (SessionOptions::hostKeySha256)";
+
+std::string putLineIn(const std::string& place)
+{
+    return "put this line at the top of " + place + ": " + kLine;
+}
+
+// `quoted` is the file's path as the shell needs it. The rows write it out, so that the quoting is
+// compared with a literal.
+std::string replaceLineIn(const std::string& file, const std::string& quoted)
+{
+    return "remove the old key (ssh-keygen -R '[host]:2222' -f " + quoted + ") and " + putLineIn(file);
+}
 
 const std::vector<Case>& cases()
 {
@@ -43,42 +73,38 @@
     // other rows, a refusal gives CURLE_PEER_FAILED_VERIFICATION and an accepted key gives 0. The
     // "Expected" row gives "seen=" and is graded as expected for SHA256:seen.
     static const std::vector<Case> all = {
-        {"ToldNothing", "", "", CURLKHMATCH_MISSING, 0, kRefused, Grade::Warn,
+        {"ToldNothing", "", "", CURLKHMATCH_MISSING, 0, kRefused, Grade::Warn, Password::Sent,
          "a session has nothing to compare it with", "a session is told nothing of the server's host key",
-         "If the server's administrator confirms SHA256:seen, give that with --fingerprint "
-         "(SessionOptions::hostKeySha256), or put this line at the top of ~/.ssh/known_hosts, or of a file for "
-         "--known-hosts (SessionOptions::knownHostsFile): [host]:2222 ssh-ed25519 AAAA"},
-        {"Missing", "/it's", "", CURLKHMATCH_MISSING, 0, kRefused, Grade::Warn, "not in /it's",
-         "the server's host key is not in /it's",
-         "If the server's administrator confirms SHA256:seen, give that with --fingerprint "
-         "(SessionOptions::hostKeySha256), or put this line at the top of /it's: [host]:2222 ssh-ed25519 AAAA"},
-        {"Changed", "/it's", "", CURLKHMATCH_MISMATCH, 0, kRefused, Grade::Fail, "/it's has another one for the server",
-         "/it's has another host key for the server",
-         "Somebody may be intercepting the connection: send nothing more until the server's administrator confirms "
-         "SHA256:seen; then remove the old key (ssh-keygen -R '[host]:2222' -f '/it'\\''s') and put this line at the "
-         "top of /it's: [host]:2222 ssh-ed25519 AAAA"},
-        {"OfAnotherType", "/known", "", CURLKHMATCH_MISSING, 2, 2, Grade::Fail,
+         kIfConfirmed + kGiveThat + ", or " +
+             putLineIn("~/.ssh/known_hosts, or of a file for --known-hosts (SessionOptions::knownHostsFile)")},
+        {"Missing", "/it's", "", CURLKHMATCH_MISSING, 0, kRefused, Grade::Warn, Password::Sent, "not in /it's",
+         "the server's host key is not in /it's", kIfConfirmed + kGiveThat + ", or " + putLineIn("/it's")},
+        {"Changed", "/it's", "", CURLKHMATCH_MISMATCH, 0, kRefused, Grade::Fail, Password::Withheld,
+         "/it's has another one for the server", "/it's has another host key for the server",
+         kStopUntilConfirmed + replaceLineIn("/it's", "'/it'\\''s'")},
+        {"OfAnotherType", "/known", "", CURLKHMATCH_MISSING, 2, 2, Grade::Fail, Password::Sent,
          "because of /known a session asks for one of another type, in vain",
          "because of /known a session asks for a host key of another type than the server has (no such key)",
-         "If the server's administrator confirms SHA256:seen, remove the old key (ssh-keygen -R '[host]:2222' -f "
-         "'/known') and put this line at the top of /known: [host]:2222 ssh-ed25519 AAAA"},
-        {"OfAnotherTypeThoughExpected", "/known", "SHA256:seen", CURLKHMATCH_MISSING, 2, 2, Grade::Fail,
+         kIfConfirmed + replaceLineIn("/known", "'/known'")},
+        {"OfAnotherTypeThoughExpected", "/known", "SHA256:seen", CURLKHMATCH_MISSING, 2, 2, Grade::Fail, Password::Sent,
          "because of /known a session asks for one of another type, in vain; as expected",
          "because of /known a session asks for a host key of another type than the server has (no such key)",
-         "If the server's administrator confirms SHA256:seen, remove the old key (ssh-keygen -R '[host]:2222' -f "
-         "'/known') and put this line at the top of /known: [host]:2222 ssh-ed25519 AAAA"},
-        {"Unexpected", "", "SHA256:other", CURLKHMATCH_MISSING, 0, kRefused, Grade::Fail, "expected is SHA256:other",
-         "the server's host key is SHA256:seen, not the expected SHA256:other",
-         "Somebody may be intercepting the connection: send nothing more until the server's administrator confirms "
-         "SHA256:seen; then give that with --fingerprint (SessionOptions::hostKeySha256)."},
-        {"KnownButUnexpected", "/known", "other", CURLKHMATCH_OK, 0, kRefused, Grade::Fail,
+         kIfConfirmed + replaceLineIn("/known", "'/known'")},
+        {"Unexpected", "", "SHA256:other", CURLKHMATCH_MISSING, 0, kRefused, Grade::Fail, Password::Withheld,
+         "expected is SHA256:other", "the server's host key is SHA256:seen, not the expected SHA256:other",
+         kStopUntilConfirmed + kGiveThat + "."},
+        {"KnownButUnexpected", "/known", "other", CURLKHMATCH_OK, 0, kRefused, Grade::Fail, Password::Withheld,
          "as in /known; expected is other", "the server's host key is SHA256:seen, not the expected other",
-         "Somebody may be intercepting the connection: send nothing more until the server's administrator confirms "
-         "SHA256:seen; then give that with --fingerprint (SessionOptions::hostKeySha256)."},
-        {"Known", "/known", "", CURLKHMATCH_OK, 0, 0, Grade::Ok, "as in /known", "", ""},
-        {"Expected", "", "seen=", CURLKHMATCH_MISSING, 0, 0, Grade::Ok, "as expected", "", ""},
-        {"MissingButExpected", "/known", "SHA256:seen", CURLKHMATCH_MISSING, 0, 0, Grade::Ok,
+         kStopUntilConfirmed + kGiveThat + "."},
+        {"MissingAndUnexpected", "/known", "SHA256:other", CURLKHMATCH_MISSING, 0, kRefused, Grade::Fail,
+         Password::Withheld, "not in /known; expected is SHA256:other",
+         "the server's host key is SHA256:seen, not the expected SHA256:other", kStopUntilConfirmed + kGiveThat + "."},
+        {"Known", "/known", "", CURLKHMATCH_OK, 0, 0, Grade::Ok, Password::Sent, "as in /known", "", ""},
+        {"Expected", "", "seen=", CURLKHMATCH_MISSING, 0, 0, Grade::Ok, Password::Sent, "as expected", "", ""},
+        {"MissingButExpected", "/known", "SHA256:seen", CURLKHMATCH_MISSING, 0, 0, Grade::Ok, Password::Sent,
          "not in /known; as expected", "", ""},
+        {"KnownAndExpected", "/known", "SHA256:seen", CURLKHMATCH_OK, 0, 0, Grade::Ok, Password::Sent,
+         "as in /known; as expected", "", ""},
     };
     return all;
 }
@@ -98,7 +124,7 @@
         report.client.test.made = report.client.listing.made = true;
         report.knownHostsFile = given.file;
         report.hostKeySha256 = given.expected;
-        report.hostKey = {"ssh-ed25519", "SHA256:seen",     kLine,
+        report.hostKey = {"ssh-ed25519", kSeen,             kLine,
                           given.match,   given.notCompared, doctor::ServerText("no such key", PasswordMask("", ""))};
     }
 
@@ -107,13 +133,10 @@
 
 TEST_P(HostKeyDiagnosis, TellsWhatASessionWillDo)
 {
-    // Rows whose remedy begins with the interception warning are the ones where doctor itself
-    // withholds the password.
-    const bool mayBeIntercepted =
-        std::string(GetParam().remedy).find("Somebody may be intercepting the connection") == 0;
     for (const doctor::Prediction& each : predict(report)) {
-        if (mayBeIntercepted) {
-            // In those rows doctor gives no code of its own, and it prefixes the session's reason.
+        SCOPED_TRACE(each.operation);
+        if (GetParam().password == Password::Withheld) {
+            // In these rows doctor gives no code of its own, and it prefixes the session's reason.
             EXPECT_EQ(std::nullopt, each.code);
             EXPECT_EQ(std::string("doctor does not send the password: ") + GetParam().reason, each.reason);
             EXPECT_EQ(GetParam().remedy, each.remedy);
@@ -127,6 +150,17 @@
     }
 }
 
+// Without this, a prediction that is missing would pass the test above unseen.
+TEST_P(HostKeyDiagnosis, SpeaksOfEveryOperationOnce)
+{
+    std::multiset<std::string> operations;
+    for (const doctor::Prediction& each : predict(report)) {
+        operations.insert(each.operation);
+    }
+    const std::multiset<std::string> all = {"download", "upload", "rename", "delete", "list", "test"};
+    EXPECT_EQ(all, operations);
+}
+
 TEST_P(HostKeyDiagnosis, HasARow)
 {
     const std::vector<doctor::Finding> findings = findingsOf(report);
@@ -136,8 +170,7 @@
     ASSERT_NE(findings.end(), row);
     EXPECT_EQ(GetParam().grade, row->grade);
     // The row's text joins the key's type and fingerprint, the case's row text and a closing note.
-    EXPECT_EQ("ssh-ed25519 SHA256:seen; " + std::string(GetParam().row) + "; SFtpClient does not compare it",
-              row->seen);
+    EXPECT_EQ("ssh-ed25519 " + kSeen + "; " + GetParam().row + "; SFtpClient does not compare it", row->seen);
 }
 
 // Each test takes its case's id as its name.
